Results files take their name from the contest's name, and some contest names come out badly. An emoji, or another printable character outside Unicode's basic plane, turns into two dashes. A long name in a script such as Chinese can exceed the 255 bytes that common Linux file systems allow, so saving under the proposed name fails. The length limit can also cut a letter from its accent. Keep such characters, keep the proposed name short enough to be saved, and shorten only between whole characters. Names that work today should keep their results.

The name of the results files is made in base_name(). It goes through contest_name.simplified() one QChar at a time, replaces what isPrint() rejects or what file systems reserve by "-", strips awkward leading characters, keeps the first 80 QChars and appends the time. All of that works for plain Latin names. The trouble is that a QChar is a UTF-16 unit, while a reader counts characters and a Linux file system counts bytes.

The first fault is in the loop. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and neither half is printable by itself. Both halves therefore fail c.isPrint(), and each becomes a dash. For "Piala 🏆 Kota" saved on 2 May 2026 at 14:30, the present lines give "Piala -- Kota 2026-05-02 1430". A contest named only "🏆" becomes two dashes, the leading-character loop strips both, and the name falls back to TEXT_RESULTS_NAME.

The second fault is in name.left(80). Eighty QChars are 80 bytes for ASCII text, but up to 240 bytes in UTF-8 when every character takes three, as Chinese characters do. The space and the 15 characters of the time bring that to 256 bytes, and a four-byte extension brings it to 260. Common Linux file systems stop at 255 bytes per file name, so opening such a file fails. The contest menu appends ".pdf" to this name for the path it saves to, so the operator would get an error for a name that the program itself proposed.

The third fault is smaller and sits on the same line. left(80) may fall between a letter and a combining accent. With 79 plain letters followed by "e" and U+0301, the present cut keeps the "e" and loses the accent. Today it cannot split a surrogate pair, because the loop has already turned both halves into dashes. Once the loop keeps pairs, a plain left(80) could split one, so the loop and the cut have to change together.

For the loop I want the test to see whole code points. file_name_text() looks for a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4(), and asks fits_file_name() about the result. That function uses the static QChar::isPrint(), which takes a char32_t, and the same list of reserved characters as now. The trophy then passes and both of its QChars are copied, so the example becomes "Piala 🏆 Kota 2026-05-02 1430".

QString::toUcs4() would make the loop shorter, but it replaces an unpaired surrogate by U+FFFD, which counts as printable. Broken text that gives a dash today would then put a replacement sign into the file name. With the explicit pair check, an unpaired half is tested alone, fails as it does now, and still becomes "-". This also means that the text reaching the length check is always valid UTF-16, so its UTF-8 size is dependable.

For the cut I considered simply lowering 80 to a number that is safe at three bytes per character. That would shorten every long Latin name for no reason, although those fit easily. Keeping 80 as it is and adding a second limit in bytes leaves them alone: 80 ASCII letters are 80 bytes, and they pass both limits.

The byte limit follows from what surrounds the name. From 255 I subtract the extension, the space and the time. I also subtract room for the temporary file, because write_whole() saves through QSaveFile, which writes to a temporary file first. Its name is most likely the target's name with a dot and six characters added, so I reserve seven bytes for that. If Qt avoids such a name on some system, the only cost is a slightly shorter name. With a 15-byte time, 228 bytes remain for the contest's name.

For a name of 90 Chinese characters of three bytes each, the present lines keep 80 of them and produce 256 bytes before any extension. The new lines keep 76, which is exactly 228 bytes. The time makes that 244 bytes, the extension 248, and the temporary suffix 255. I compute the room from the formatted time instead of writing 228 down, so the limit stays right if the time format ever changes.

To find where a cut may fall, shortened() uses QTextBoundaryFinder in its Grapheme mode. It moves from boundary to boundary, adds up the UTF-8 bytes of each piece, and stops before the piece that would break either limit. A letter stays with its accent and an emoji with its skin tone. In the accent example the last cluster ends at 81 QChars, so the name ends after the 79 plain letters. The finder is part of QtCore, so it needs one more include and no new library.

One odd input deserves a thought: a single letter carrying so many combining marks that this first cluster alone exceeds the limits. shortened() then returns an empty string, and the existing isEmpty() check supplies TEXT_RESULTS_NAME. That is a usable file name, and I prefer it to a special case that cuts inside the cluster. Trimming stays after the cut, since a cut may still leave a space at the end.

Some results stay as they are on purpose. Reserved characters still become "-", so "Lomba: A/B" still gives "Lomba- A-B" before the time. The loop that strips leading dots, dashes and spaces is unchanged, and it still runs before the shortening. Control and format characters remain unprintable and still turn into a dash, which includes the invisible joiner inside some composed emoji. Letting invisible characters into file names is a separate decision, and I do not want to make it in passing.

The signature of base_name() and its meaning for callers stay the same: a name without an extension, ending in the time. The comment above it needs to state both limits, because the 80 has so far been a bare number in the code. The limits become named constants beside HISTORY_TABLE_ROWS, with a comment that says where the bytes go.

A test should pin down the exact strings for "Piala 🏆 Kota", for "Lomba: A/B" and for a blank name. It should check that 90 three-byte characters leave 76 and that the UTF-8 size of the result is 244 bytes. It should also check that 100 ASCII letters still leave 80, that the accent example ends after its 79 plain letters, and that an unpaired surrogate between two letters gives a single dash. A fixed QDateTime makes all of these repeatable without touching the disk.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 using namespace style;
@@ -27,6 +28,15 @@
 // The names' text font: a colour emoji would come out of a PDF as an empty box.
 const QString PDF_FONT = QStringLiteral("DejaVu Sans");
 constexpr int HISTORY_TABLE_ROWS = 50;
+
+// The contest's name within a file name: at most this many QChars, and fewer where the whole file
+// name would outgrow what common Linux file systems hold, which is counted in bytes of UTF-8.
+constexpr qsizetype CONTEST_NAME_MAX_LENGTH = 80;
+constexpr qsizetype FILE_NAME_MAX_BYTES = 255;
+// What is added to base_name(): ".pdf" or ".csv", and while QSaveFile writes, the ending of its
+// temporary file (a dot and six characters).
+constexpr qsizetype EXTENSION_BYTES = 4;
+constexpr qsizetype TEMPORARY_ENDING_BYTES = 7;
 
 // Whole numbers with an optional sign. This lets csv_cell() keep a score such as "-5" as a number.
 bool is_plain_number(const QString& cell)
@@ -61,6 +71,35 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// Whether a file name may hold this character: a printable one that no file system reserves. It
+// takes a whole code point, because half of a surrogate pair is never printable by itself.
+bool fits_file_name(char32_t c)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    if (c < 0x80 && reserved.contains(QChar(static_cast<char16_t>(c)))) return false;
+    return QChar::isPrint(c);
+}
+
+// The typed text with "-" for every character that a file name may not hold. An emoji is one
+// character in two QChars, and both are kept; half of a pair without the other becomes "-".
+QString file_name_text(const QString& typed)
+{
+    QString name;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < typed.size(); i += length) {
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() &&
+                          typed[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(typed[i], typed[i + 1])
+                                : static_cast<char32_t>(typed[i].unicode());
+        if (fits_file_name(c))
+            name += typed.mid(i, length);
+        else
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
 // Cells are escaped, so a team name containing "<" stays text. Both values go into one arg() call,
 // which replaces in a single pass, so a "%1" inside a cell is left alone.
 QString cells_html(const QStringList& cells, const char* tag)
@@ -69,6 +108,22 @@
     for (const QString& cell : cells)
         row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell.toHtmlEscaped());
     return row + QStringLiteral("</tr>");
+}
+
+// The longest beginning of the name within both limits, in QChars and in bytes of UTF-8. It ends
+// between two characters as a reader counts them, so a letter keeps its accent and an emoji its
+// skin tone. Empty when not even the first character fits.
+QString shortened(const QString& name, qsizetype max_length, qsizetype max_bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (next > max_length || bytes > max_bytes) break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 // Returns an empty string on success, otherwise the path and the error. QSaveFile writes to a
@@ -153,19 +208,23 @@
 }
 
 // Makes a file name without extension from the contest name and the time. Characters that file
-// systems reserve become "-": "Lomba: A/B" gives "Lomba- A-B" before the time is added.
+// systems reserve become "-": "Lomba: A/B" gives "Lomba- A-B" before the time is added. A long
+// contest name is shortened, never the time: 100 Latin letters leave 80, and 100 Chinese
+// characters, of three bytes each, leave 76.
 QString base_name(const QString& contest_name, const QDateTime& when)
 {
-    QString name;
-    for (const QChar c : contest_name.simplified())
-        name += c.isPrint() && !QStringLiteral("/\\:*?\"<>|").contains(c) ? c : QLatin1Char('-');
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    QString name = file_name_text(contest_name.simplified());
     // No hidden file, nothing an option parser would read, no "." or "..".
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') ||
                                name.front() == QLatin1Char('-') || name.front().isSpace()))
         name.remove(0, 1);
-    name = name.left(80).trimmed();
+    // The 1 is the space between the name and the time.
+    const qsizetype room = FILE_NAME_MAX_BYTES - TEMPORARY_ENDING_BYTES - EXTENSION_BYTES - 1 -
+                           time.toUtf8().size();
+    name = shortened(name, CONTEST_NAME_MAX_LENGTH, room).trimmed();
     if (name.isEmpty()) name = text(TEXT_RESULTS_NAME);
-    return QStringLiteral("%1 %2").arg(name, when.toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    return QStringLiteral("%1 %2").arg(name, time);
 }
 
 // Only a "pdf" suffix, in any case, is dropped: "hasil.PDF" gives "hasil.csv", but "hasil.v2"
